The autostart check misreads entries that other programs have edited. An entry switched off with blanks around the equals sign or with CRLF line endings is still reported as enabled. An off line that belongs to another group of the file makes an active entry look disabled. The check should read both off settings as the desktop entry format defines them, so that the reported state matches what happens at login.

The loop in `is_enabled()` compares each raw line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. `enable()` writes neither of them, so by definition these lines come from somebody else: a desktop settings tool or a person with an editor. That makes an exact comparison a poor fit, because the desktop entry format ignores spaces around the equals sign, and a key only has meaning inside its group. The loop knows about neither rule. The plugin hands this result straight on as its JSON answer, so a wrong reading probably ends up as a wrong switch in the settings page.

Two inputs show the two directions of the error. With `[Desktop Entry]` followed by `Hidden = true`, no line equals either string, so the function returns true although the entry is off; it should return false. A file saved with CRLF endings fails in the same way, since `std::getline` leaves `Hidden=true\r`. In the other direction, take an active `[Desktop Entry]` group followed by `[Desktop Action settings]` with `Hidden=true` beneath it. The present loop returns false because of a line that does not concern the entry itself, and the right answer is true.

I split the line at its first equals sign, trim the key and the value, and compare the two parts. Stripping all blanks from the line before the old comparison would be shorter, but it would also join text that is really separate, so that a malformed `Hid den=true` would match. Trimming only the ends of each part avoids that. A small `trimmed` helper serves both the header check and the key and value, and it treats `\r` as a blank, which covers CRLF files. A full key file parser would be too much for two boolean keys.

For groups, a flag records whether the current line belongs to `[Desktop Entry]`, and any line that starts with a bracket updates it. I start the flag as true, so that a bare `Hidden=true` before any header still counts as switched off, as it does today. The format does not allow such a file, but there is no reason to change the answer for it. Comment lines need no special case: `# Hidden=true` gives the key `# Hidden`, which matches nothing. Key names and values stay case-sensitive, and a file with neither setting still counts as enabled.

Tests should pin down `Hidden = true`, `X-GNOME-Autostart-enabled = false` and a CRLF file as disabled, and an off line under a second group as enabled. A bare off line without a header should stay disabled. It is also worth checking that `enable()` on a file switched off with spaces makes `is_enabled()` return true again, because the state is read from the file on each call.

@@ -48,6 +48,24 @@
   for (char& c : out)
     if (c == '\n' || c == '\r') c = ' ';
   return out;
+}
+
+// The text without the blanks at its ends; the "\r" that a CRLF line ending leaves counts as one.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a line of the entry's own group switches it off. Blanks around the "=" have no meaning.
+bool switches_off(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = trimmed(line.substr(0, equals));
+  const std::string_view value = trimmed(line.substr(equals + 1));
+  return (key == "Hidden" && value == "true") ||
+         (key == "X-GNOME-Autostart-enabled" && value == "false");
 }
 
 }  // namespace
@@ -103,10 +121,18 @@
 bool AutostartEntry::is_enabled() const {
   std::ifstream in(file());
   if (!in) return false;
+  // Keys of other groups, such as desktop actions, say nothing about the entry itself. Lines before
+  // any group header are taken as the entry's own.
+  bool in_entry = true;
   for (std::string line; std::getline(in, line);) {
-    // enable() writes neither of these lines, so finding one means the entry was changed
-    // afterwards. A file with neither counts as enabled.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    // enable() writes no line that switches the entry off, so finding one means the entry was
+    // changed afterwards. A file without one counts as enabled.
+    if (in_entry && switches_off(text)) return false;
   }
   return true;
 }
